The table tests check only part of the cumulative distributions that the range coder reads. The small selector tables, such as rate, signal type, seed, VAD flag, termination, rate level and low bit, have no structural check, so a mistyped entry there would break decoding without failing this suite. Please hold them to the rules that the range reader relies on. The NLSF codebooks also need a check that the joined distribution array agrees with the per-stage distributions, and that a search start is never negative. All existing checks stay as they are.

The helper expect_cdf states the rules for a cumulative distribution: it starts at 0, ends at 65535, and each symbol owns the range between two neighbouring entries. It is applied to tables such as the pulse counts and to the NLSF stage distributions. The small tables that choose between a handful of symbols go through the same range coder, but this suite does not pass them to the helper. These tables are short and easy to mistype, and one wrong entry shifts every symbol that is decoded after it.

The contract is clear from the range reader. A symbol is found by comparing the window with the entries, walking down or up from a start index. The walk down stops because the first entry is 0, and the walk up stops because the last entry is 65535. In between, the entries must never fall. These three facts are exactly what expect_cdf checks when all_open is false, so the helper needs no new code.

I have to choose between the strict and the relaxed mode for the new tables. The strict mode would also demand that every symbol has room. That is probably true of most of these tables, but the reader's contract does not promise it, and a conditional table such as SILK_TYPE_OFFSET_COND_CDF could reasonably close a symbol. I therefore pass false and say so in a comment. If someone confirms that each symbol must be codable, switching a call to the strict mode means dropping one argument. Tables that are already checked strictly keep the strict mode.

I write the symbol counts out by hand, as the existing calls do, instead of deriving them from the array sizes. A table for n symbols has n + 1 entries, so the five entries of SILK_RATE_CDF give 4 symbols and the twelve entries of SILK_CONTOUR_CDF_8K give 11. The written count then also records how many symbols the field has. Two of the tables have rows: four rows for the conditional type and offset, and two for the rate levels. A fixed name cannot tell which row failed, so I add a SCOPED_TRACE with the row number in both loops.

As an example, suppose SILK_RATE_CDF held 0, 300, 200, 400, 65535. Today no structural check looks at that table, so the fall from 300 to 200 goes unnoticed here. With the new test, the helper reports "rate" at symbol 1, because 300 is not at most 200. If the entries were 0, 300, 300, 400, 65535 instead, the test would still pass, since symbol 1 merely has an empty range. That is the intended limit of the relaxed mode.

The NLSF codebooks have a related gap. Each one carries its distributions twice: through stage_cdfs, one pointer per stage, and through cdf, where all stages lie back to back. The present loop checks only stage_cdfs, so the joined view could disagree with it and nothing here would fail. I walk a pointer through cdf and advance it by the vector count plus one after each stage. For a codebook whose first two stages have 32 and 8 vectors, the second distribution must start at entry 33 and the third at entry 42.

I compare the entries by value and not by address. What matters is that both views describe the same distribution, and whether the stage pointers point into the joined array is a storage choice that this test should leave free. The ASSERT_EQ on vector_count runs before the comparison, so a wrong count stops the test before the walk could go out of step.

The same loop checks middle_index only from above. A value of -1 passes today, because -1 is less than any vector count, yet a search that starts there would read before the table. I add the lower bound next to the upper one, so that -1 fails and 0 still passes. The remaining work is in the comments: the opening description of expect_cdf has to mention the selector tables, and the helper's own comment should explain why the relaxed mode is sufficient for the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the constant tables by their structure and by a few pinned entries. expect_cdf holds the
- * rules for a cumulative distribution and serves both the frame fields and the codebook stages.
+ * rules for a cumulative distribution and serves the frame fields, the pulse counts, the small
+ * selector tables and the codebook stages.
  * The shell tables need their own walk, because their rows differ in length and some symbols must
  * have no room. Pinned values complement this, since a wrong number can still rise correctly.
  */
@@ -16,7 +17,8 @@
 
 // A table for n symbols has n + 1 entries, and symbol i owns the range from c[i] to c[i + 1]. A
 // strict rise means that every symbol can be coded; with all_open false, a symbol may have an
-// empty range.
+// empty range. The range reader needs no more than that: its search relies on the two ends and on
+// entries that never fall.
 void expect_cdf(const std::uint16_t* c, int n, const char* name, bool all_open = true) {
     EXPECT_EQ(c[0], 0) << name;
     EXPECT_EQ(c[n], 65535) << name;
@@ -43,6 +45,30 @@
     expect_cdf(SILK_LTP_CDF_1.data(), 20, "ltp 1");
     expect_cdf(SILK_LTP_CDF_2.data(), 40, "ltp 2");
     for (int r = 0; r < 10; ++r) expect_cdf(SILK_PULSE_COUNT_CDF[r].data(), 20, "pulse count");
+}
+
+// The small tables are held to what the range reader relies on, so a symbol without room is
+// accepted here.
+TEST(SilkTables, SelectorDistributionsNeverFall) {
+    expect_cdf(SILK_RATE_CDF.data(), 4, "rate", false);
+    expect_cdf(SILK_TYPE_OFFSET_CDF.data(), 4, "type offset", false);
+    // One row for each symbol that the previous frame can have coded.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expect_cdf(SILK_TYPE_OFFSET_COND_CDF[r].data(), 4, "type offset conditional", false);
+    }
+    expect_cdf(SILK_NLSF_INTERP_CDF.data(), 5, "nlsf interpolation", false);
+    expect_cdf(SILK_CONTOUR_CDF_8K.data(), 11, "contour 8", false);
+    expect_cdf(SILK_PERIODICITY_CDF.data(), 3, "periodicity", false);
+    expect_cdf(SILK_LTP_SCALE_CDF.data(), 3, "ltp scale", false);
+    expect_cdf(SILK_SEED_CDF.data(), 4, "seed", false);
+    expect_cdf(SILK_VAD_CDF.data(), 2, "vad", false);
+    expect_cdf(SILK_TERMINATION_CDF.data(), 4, "termination", false);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expect_cdf(SILK_RATE_LEVEL_CDF[r].data(), 9, "rate level", false);
+    }
+    expect_cdf(SILK_LSB_CDF.data(), 2, "lsb", false);
 }
 
 TEST(SilkTables, FixedRowsAreKept) {
@@ -131,9 +157,18 @@
         // Stops the test on a mismatch, because the stage count is used below to index the
         // expected counts.
         ASSERT_EQ(b.cb->stage_count, static_cast<int>(b.counts.size()));
+        // The codebook also holds every stage's distribution back to back. Each takes one entry
+        // more than its stage has vectors, and both views must give the same values.
+        const std::uint16_t* joined = b.cb->cdf;
         for (int s = 0; s < b.cb->stage_count; ++s) {
             ASSERT_EQ(b.cb->stages[s].vector_count, b.counts[s]);
             expect_cdf(b.cb->stage_cdfs[s], b.counts[s], "nlsf stage");
+            for (int i = 0; i <= b.counts[s]; ++i) {
+                EXPECT_EQ(joined[i], b.cb->stage_cdfs[s][i]) << "stage " << s << " entry " << i;
+            }
+            joined += b.counts[s] + 1;
+            // The search for a symbol starts at this index, so it must lie inside the table.
+            EXPECT_GE(b.cb->middle_index[s], 0);
             EXPECT_LT(b.cb->middle_index[s], b.counts[s]);
         }
         // There is one spacing more than there are coefficients: the first is the distance from 0,
